The check for the smallest primitive root judges every candidate with the same factor-based power test that run relies on, so a mistake in that test passes both. For small primes, the check should also confirm the root, and that no smaller one exists, without relying on the factors of p − 1. Verdicts on correct results, and the work steps counted, must stay the same.

A procedure's check is meant to confirm the outputs by another route than run. Here the route is only partly different. The comment above check says that p − 1 is factorised by trial division below 10^10, so the factors can come from separate code. The decision itself, however, still goes through is_primitive_root, both for the root and for every smaller g in the closing loop. As far as I know, run uses the same helper. If that helper skips a prime q or misreads a power, run and check agree on the same wrong root.

The most direct independent route is the definition: g is a primitive root modulo a prime p when its powers first reach 1 at exponent p − 1. Multiplying on from g needs neither the primes of p − 1 nor builtin_pow. That costs up to p − 2 multiplications per candidate, so it only makes sense for small p, and I set the limit at 10000. I considered replacing the power test with this walk for small p, but the runtime operators count work steps, and dropping those calls would change the count. I therefore run the walk after the existing tests, in plain int64_t arithmetic, which counts no steps.

Take p = 23 with the correct root 5. Today the check returns true, and it still does: 2, 3 and 4 each reach 1 at exponent 11, and 5 reaches it only at exponent 22. Now suppose the power test sees only the prime 11 of 22 and misses 2. It computes 2^2 = 4, which is not 1, and accepts 2 as a primitive root, so a root of 2 gets the verdict true. With the walk, 2^11 = 2048 leaves remainder 1 modulo 23, which is before exponent 22, so the verdict becomes false.

The loop in the walk is bounded by p − 1, not by meeting 1, so it ends even for a g that shares a factor with a composite p. This matters only if check is called directly with a modulus that is not prime. For p = 9 and root 2, the power test computes 2^4 = 16, which leaves remainder 7, and accepts; the walk meets 1 at exponent 6 and rejects. Run should never produce such outputs, because it probably refuses a composite p first. Products stay below 10^8, so int64_t cannot overflow. The walk also starts only after the loop over smaller g has found no other primitive root, so a large wrong root is normally rejected before any walking begins.

The comment above check has to mention the second confirmation. A test should pin true for p = 3 with root 2, for 23 with 5 and for 409 with 21, and false for 23 with 2 and with 7. It should also cover a correct root for a prime just below 10000 and one just above, and confirm that the step count for a given p does not move.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// Below this p the check also walks the powers of the candidates one by one.
+constexpr int64_t kWalkBelow = 10000;
+
+// Whether the powers g, g^2, ... first reach 1 (mod p) at g^(p-1), found by
+// multiplying on from g and so without the primes of p − 1. Takes 2 <= g < p
+// and p < kWalkBelow, so every product fits 64 bits; counts no work step.
+//     g = 5, p = 23    true     (1 is first met at 5^22)
+//     g = 2, p = 23    false    (2^11 = 89 * 23 + 1)
+bool walk_has_full_order(int64_t g, int64_t p) {
+    int64_t power = g;
+    for (int64_t exponent = 1; exponent < p - 1; ++exponent) {
+        if (power == 1) return false;
+        power = power * g % p;
+    }
+    return power == 1;
+}
+
+// Whether root is the first g from 2 on that walk_has_full_order accepts.
+bool is_smallest_by_walk(int64_t root, int64_t p) {
+    for (int64_t g = 2; g < root; ++g)
+        if (walk_has_full_order(g, p)) return false;
+    return walk_has_full_order(root, p);
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
@@ -58,7 +82,8 @@
 
 // The root is a primitive root below p and no smaller g from 2 on is one.
 // p − 1 is factorised by trial division below 10^10 (divisors below 10^5),
-// by factorize above.
+// by factorize above. For p below kWalkBelow the root is then confirmed once
+// more by walking the powers themselves, which needs no factorisation.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue p = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "p"))));
     const PyValue root = PY_TRY(item(outputs, "root"));
@@ -77,6 +102,8 @@
     // after a few candidates instead of after root − 2 of them.
     for (PyValue g = small(2); PY_TRY(ze::py_compare(g, root)).as_bool(); g = PY_TRY(ze::py_add(g, small(1))))
         if (PY_TRY(is_primitive_root(g, p, primes))) return PyValue::boolean(false);
+    if (p.is_small_int() && root.is_small_int() && p.as_small_int() < kWalkBelow)
+        return PyValue::boolean(is_smallest_by_walk(root.as_small_int(), p.as_small_int()));
     return PyValue::boolean(true);
 }
 
